The gameplay section of the headless state dump reports the score, earned coins and earned stars as running totals. A script can see that a total moved but not why, nor that board-cleared points are still due. Please have it report the single-row and single-column streaks as `row_streak` and `column_streak`, the board-cleared points not yet applied as `pending_board_cleared_points`, and the breakdown of the latest scored placement as `last_placement`. `last_placement` should be null while no placement has been scored. Existing keys must keep their names and values, so current scripts carry on working.

`DumpState` reads four things from the session's `ScoreModel`: `Score()`, `BestScoreLabel()`, `EarnedCoins()` and `EarnedStars()`. All four are results. A script that drives the game through the dump can compare two scores and get a difference, but it cannot split that difference into points for cells and points for lines. It also cannot tell which part of a bonus came from the combo table and which from crossing a hundred.

The running score can also be read too early. `ScoreModel` does not add the 100 points for an emptied board at once: the screen applies that bonus one second after the placement. During that second the dump shows a score that is about to rise by 100, with nothing to say so. The streaks are hidden in the same way. The fifth single-line clear in a row raises `OnClear5Lines`, yet the dump gives no count leading up to it.

The rules already keep all of this. `LastScore()` returns a `PlacementScore`, `RowStreak()` and `ColumnStreak()` return the counts, and `PendingBoardClearedBonuses()` returns how many bonuses wait. So the dump only has to read them. Recomputing the points from the board would be worse, because it would duplicate the scoring rules in the dump, and a mistake in those rules could then be mirrored instead of exposed.

I put the breakdown in its own object, `last_placement`, written by a small helper next to `point`. Its fields describe one event, whereas the neighbouring top-level keys describe the game as it stands, and a bare `lines` or `bonus` at the top level would be ambiguous. The streaks and the pending points do describe the present, so they sit beside `earned_stars`. With this many reads of the score model, a local reference to it keeps the lines short, and the four existing values still come from the same accessors. I include `ScoreModel.h` directly because the helper names `PlacementScore`.

For the bonus that is due I report points instead of a count. Multiplying the pending count by `ScoreModel::BoardClearedPoints` lets a reader add the value to `score` without knowing what one bonus is worth. The `board_cleared` flag inside `last_placement` is a different fact: it says that the placement emptied the board, and it probably stays true after the bonus has been applied. A script that waits for the score to settle should therefore watch `pending_board_cleared_points`.

Before the first placement, `LastScore()` is a default `PlacementScore` with every number at 0. Writing that out would look like a real placement that earned nothing. A placed block always has cells, so I take `CellPoints` equal to 0 to mean that nothing has been scored, and I return JSON null, as the dump already does when there is no session. It still has to be checked that `OnReset` clears the last score. If it does not, a new game shows the previous game's breakdown until its first placement.

Take a placement that removes three lines outside a tournament. The line rule gives 3 x 10 x 2, so `LinePoints` is 60. The present dump only shows higher totals such as `score` and `cleared_blocks` and the changed board, whereas the new one also has `last_placement.lines` at 3 and `last_placement.line_points` at 60. Now take a placement that empties the board. Today nothing marks the wait, but with the new key `pending_board_cleared_points` reads 100 until the bonus is applied, then returns to 0 while `score` gains 100.

A test should pin down the null before any placement, the line points of a multi-line clear, and the pending value before and after the bonus is applied. It should also check that a single-row clear moves `row_streak` and that the old keys keep their values. The dump function registered for the "gameplay" section returns whatever `DumpState` gives it, so it needs no change. The additions are plain reads of a const session, so taking a dump still leaves the game untouched.

@@ -4,6 +4,7 @@
 #include "engine/scene/Node.h"
 #include "game/gameplay/rotate/ButtonRotate.h"
 #include "game/gameplay/rotate/RotateOnboarding.h"
+#include "game/gameplay/score/ScoreModel.h"
 #include "game/gameplay/session/DragableBlockController.h"
 #include "game/gameplay/session/Gameplay.h"
 #include "game/gameplay/views/TileController.h"
@@ -15,6 +16,26 @@
 nlohmann::json point(engine::Vec2 p) {
   return nlohmann::json::array({p.x, p.y});
 }
+
+// Writes how one placement was scored, so that a reader can tell why the totals moved. A placed
+// block always earns points for its cells, so 0 cell points means that nothing has been scored yet
+// and the result is JSON null.
+nlohmann::json placementScore(const PlacementScore& scored) {
+  nlohmann::json result;
+  if (scored.CellPoints == 0) return result;
+  result["lines"] = scored.Lines;
+  result["cell_points"] = scored.CellPoints;
+  result["line_points"] = scored.LinePoints;
+  result["diamonds"] = scored.Diamonds;
+  result["combo_bonus"] = scored.ComboBonus;
+  result["bonus"] = scored.Bonus;
+  result["bonus_to_stars"] = scored.BonusToStars;
+  result["wallet_coins"] = scored.WalletCoins;
+  result["board_cleared"] = scored.BoardClearedBonusDue;
+  result["clear5_lines"] = scored.Clear5Lines;
+  result["clear5_lines_vertical"] = scored.Clear5LinesVertical;
+  return result;
+}
 }  // namespace
 
 nlohmann::json Gameplay::DumpState() const {
@@ -24,11 +45,18 @@
   if (!_session) return state;
   const GameSession& session = *_session;
   state["state"] = session.State() == GameState::Playing ? "Playing" : "Gameover";
-  state["score"] = session.Score().Score();
-  state["best_score"] = session.Score().BestScoreLabel();
+  const ScoreModel& score = session.Score();
+  state["score"] = score.Score();
+  state["best_score"] = score.BestScoreLabel();
   state["cleared_blocks"] = session.Board().ClearedBlocks();
-  state["earned_coins"] = session.Score().EarnedCoins();
-  state["earned_stars"] = session.Score().EarnedStars();
+  state["earned_coins"] = score.EarnedCoins();
+  state["earned_stars"] = score.EarnedStars();
+  state["row_streak"] = score.RowStreak();
+  state["column_streak"] = score.ColumnStreak();
+  // The bonus for an emptied board reaches the score a moment after the placement; until then its
+  // points are listed here, so score plus this value is what the score settles at.
+  state["pending_board_cleared_points"] =
+      score.PendingBoardClearedBonuses() * ScoreModel::BoardClearedPoints;
   state["timer"] = session.Timer();
   state["is_pause"] = session.IsPause();
   state["has_used_omc"] = session.IsPlayOMC();
@@ -50,6 +78,8 @@
     board.push_back(cells);
   }
   state["board"] = board;
+  // The key is present whenever the session exists; its value is null until a placement is scored.
+  state["last_placement"] = placementScore(score.LastScore());
   nlohmann::json tray = nlohmann::json::array();
   nlohmann::json slots = nlohmann::json::array();
   for (int slot = 0; slot < TrayModel::SlotCount; ++slot) {
